A mistyped offset or a misplaced row in a result layout table compiles without complaint today and only shows up as a garbled telegram once a revision using it is rendered. Make the build fail when a table has overlapping or out-of-order fields, gaps its format cannot fill, empty fields, or starting revisions that go backwards. The result data produced today must stay the same.

Each result layout is a table of `ResultField` rows with hand-typed numbers for revision, offset and width. The comment on `ResultField` says what a row means, but nothing checks that the rows fit together. `LayOutFields` expects its fields in ascending offset order. With parameter numbers it also needs two characters in front of each value, and it turns a larger gap into a numbered filler field of zeros. A table that breaks these rules is still valid C++, so the mistake survives until someone renders an affected revision, and the simulated controller probably sends misplaced values by then.

The rows are already constant, so I can check them during compilation. I add a constexpr function, `WellFormed`, which walks one table, and a `static_assert` for each of the five tables. The alternative is a check inside `LayOut`, but that would repeat the work for every telegram, would need a way to report failure at run time, and would only catch a bad row once its revision is requested. A plain unit test cannot reach the tables either, because they are in an unnamed namespace.

The two kinds of layout need different rules for gaps. A packed table, checked with `parameterNumbers` false, must have each field start exactly where the previous one ends. In a numbered table, two characters go to the field's own number, and whatever remains is either nothing or a filler. A filler needs two digits for its own number plus at least one zero, so a remainder of one or two characters is rejected. The function also requires that `fromRevision` never decreases. The filter keeps rows up to the requested revision, so with that ordering an earlier revision is always a prefix of the table, and checking the whole table covers every revision it serves. A zero width or a missing `value` function is rejected too.

The last row of `kOldResultShort` is a good example: it sits at offset 97 with width 1, so it ends at 98. Suppose someone appends a one-character field. At offset 100 it is correct, because 98 and 99 hold its number. At offset 99 there is room for only one digit, and at 101 one character is left over, which is too short for a filler. Today all three compile. With the assertions, 100 still compiles while 99 and 101 stop the build. Offset 103 also passes, because the three spare characters hold a filler number and one zero.

Nothing changes at run time: the rows keep their values, and `LayOut` neither calls the new function nor depends on it. Existing tests of the result data should therefore pass as they are, and the assertions themselves pin the rules on every build. What remains worth trying by hand is shifting one offset in a numbered table and one in the packed table, to confirm that each stops compilation at the assertion naming that table.

@@ -27,6 +27,29 @@
     FieldFormat format;
     Value value;
 };
+
+// Digits of the parameter number in front of each value of a numbered layout.
+constexpr std::size_t kParameterNumberWidth = 2;
+
+// True when the rows of table fit together for every revision it serves. Starting revisions never
+// go down, so an earlier revision is always a prefix of a later one. Without parameter numbers the
+// fields are packed back to back. With them, each field leaves room for its number, and any space
+// beyond that must hold a filler field: its own number and at least one zero.
+constexpr bool WellFormed(std::span<const ResultField> table, bool parameterNumbers) {
+    const std::size_t lead = parameterNumbers ? kParameterNumberWidth : 0;
+    std::size_t end = 0;
+    int revision = 0;
+    for (const ResultField& field : table) {
+        if (field.width == 0 || field.value == nullptr) return false;
+        if (field.fromRevision < revision) return false;
+        if (field.offset < end + lead) return false;
+        const std::size_t spare = field.offset - end - lead;
+        if (spare != 0 && (!parameterNumbers || spare <= kParameterNumberWidth)) return false;
+        end = field.offset + field.width;
+        revision = field.fromRevision;
+    }
+    return true;
+}
 
 constexpr auto N = FieldFormat::Number;
 constexpr auto T = FieldFormat::Text;
@@ -192,6 +215,13 @@
     {1, 97, 1, N, [](const S& s) { return Num(s.batchStatus); }},
 };
 
+// A misplaced row stops the build here. The flag is the one each table is passed to LayOut with.
+static_assert(WellFormed(kRevision1, true));
+static_assert(WellFormed(kLong, true));
+static_assert(WellFormed(kShort, false));
+static_assert(WellFormed(kOldResultLong, true));
+static_assert(WellFormed(kOldResultShort, true));
+
 // The filter on fromRevision lets one table serve several revisions. In kLong, revision 3 keeps
 // the rows from 2 and 3 and ends at resultType, revision 6 stops after the padding field at 496,
 // and 998 keeps every row, including the stage fields.
